While a drive is scanned or a subtree is rescanned, the only sign of progress is a turning character. It shows that the program is alive, but not whether it has found fifty directories or fifty thousand, so it is hard to judge whether to wait or to press Esc. Please show the number of directories found so far next to the turning character, both in the box and on the command-line progress line. The words and the turning character should stay where they are. The command-line progress line should keep the final number and say so when the scan was stopped.

The scan reports its progress through `ShowSpinner`, which picks one of four characters by `SpinnerIndex` and writes it at column 24 of the current row in line mode, or at column 51 of row 13 in the box. `FoundDirectory` calls it once for each directory, right after `AppendChild`. The character therefore moves at the right moments, but nothing keeps a number, so the user cannot see how much has been found.

That matters because `PollScanKeys` offers the user a decision. Esc asks whether to stop, and a sensible answer depends on how far the scan has come. A percentage is not possible, since the size of the tree is only known at the end. The number of directories found is the honest figure, and the scan can keep it for the price of one increment.

`NodeCount` in tree.h could supply a number, but it takes the root and counts a whole tree. Calling it for every directory found would probably make the scan quadratic, and during a rescan of a subtree it would count directories that were known before. A counter in the scanner, `gFoundCount`, set to 0 when progress begins and raised in `FoundDirectory`, is cheaper and means the same thing in both cases: directories found by this scan. The root or the rescanned node is not included, because the scan starts from it and does not find it.

The box needs care over the layout. `kScanningText` is 22 characters long, and screen.h says that `MessageBox` centres its text, so the fixed column 51 only works for that length. Adding blanks on the right alone would shift the words left and leave the spinner in the wrong place. I add the same 11 blanks on both sides instead. The text becomes 44 characters and the box gets wider, but the words and the spinner keep their cells.

The count starts two columns after the spinner, at column 53 in the box. `FormatThousands` from screen.h groups the digits with dots, and with width 0 it adds no padding, so the number is left-aligned. Within one scan the number only grows, so each new value covers the one before it and nothing has to be erased. Even 9.999.999 is nine characters and ends at column 61, which is inside the added room.

The column choice between line and box is now needed twice, for the spinner and for the count. I move it into `GoToProgress`, which takes an offset from the spinner's column, and give the columns names. `ShowSpinner` otherwise works as before: the same reset when `SpinnerIndex` is above 3, the same character and the same increment afterwards.

The box is drawn in three places today: at the start of `ScanDrive`, in `RescanSubtree`, and again in `PollScanKeys` when the user answers no to the stop question. If the last one only drew the words, the number would be missing until the next directory turned up. `ShowScanBox` therefore draws the padded text and the current count together. The starts of both scans go through `BeginProgress`, which sets `gProgressLine`, resets the counter and draws either form, so a rescan cannot begin with the number of an earlier scan.

On the command line, treefile.cpp asks for `ScanProgress::kLine`, and that output stays on the terminal. `BeginProgress` keeps the present sequence there: write the words, move to a new line, then go back up one row. Only then does it write the count, at column 26. At the end the cursor is right behind the number, so `EndProgress` can finish the line with `WriteLine` as `ScanDrive` does now, and the total remains readable.

A number left on the terminal after a stopped scan could be mistaken for the total of the drive. `EndProgress` therefore writes " (stopped)" behind it when `ScanCancelled` is set. The position is right even after the question has been asked, because `PollScanKeys` records `lineX` and `lineY` after the count was written and goes back there. In the box I add no such word, since `EndProgress` does nothing unless `gProgressLine` is set.

Take a full scan in the box that finds 1234 directories, with `SpinnerIndex` at 0 when it starts. Under the present lines the last write puts a backslash at column 51, and nothing else has changed in the box since it was drawn. Under the new lines the same backslash is at column 51 and 1.234 stands in columns 53 to 57. On the command line, a scan stopped with 57 directories found leaves only the words and a spinner character today. With the change the line also carries "57 (stopped)" from column 26.

Two edge cases deserve a thought. On a drive without subdirectories `FoundDirectory` never runs, so a count written only there would never appear. Because `BeginProgress` writes it at once, the user sees 0. After the user agrees to stop, `FoundDirectory` returns false for a directory, but it has already been appended by then. The increment sits beside the append, so the number agrees with the nodes the scan has put into the tree, including any that are still reported after the stop.

A test should pin down that the box shows the words and the spinner in their present cells with the count at column 53, and that a second scan starts again from 0. It should also answer no to the stop question and find the count in the redrawn box. For the command line, it should check that the finished line ends with the total, and with " (stopped)" only after the user chose to stop. The quiet scan behind `ScanQuietly` shows nothing, and it needs no counter.

@@ -1,4 +1,5 @@
-// Builds the tree from the disk, with a turning character and Esc to stop.
+// Builds the tree from the disk, with a turning character, the number of
+// directories found so far and Esc to stop.
 #include "core/state.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -11,18 +12,69 @@
 constexpr char kSpinnerChars[4] = {'-', '\\', '|', '/'};
 constexpr const char* kScanningText = "Scanning directories  ";
 
+// Where the turning character is: in the box, and on the progress line.
+constexpr int kBoxSpinnerColumn = 51;
+constexpr int kBoxSpinnerRow = 13;
+constexpr int kLineSpinnerColumn = 24;
+// The count starts this many columns after the turning character.
+constexpr int kCountOffset = 2;
+// Blanks on each side of the box's text: the right ones make room for the
+// count, the left ones keep the words and the turning character in place.
+constexpr size_t kCountRoom = 11;
+
 // The scan shows its progress as a line of the command-line mode (on the
 // terminal, never among the results), not in a box; the caller chooses.
 bool gProgressLine = false;
 
+// The directories this scan has found, without the one it began at.
+int64_t gFoundCount = 0;
+
+// Puts the cursor `offset` columns after the turning character.
+void GoToProgress(int offset) {
+    if (gProgressLine)
+        GotoXY(kLineSpinnerColumn + offset, WhereY());
+    else
+        GotoXY(kBoxSpinnerColumn + offset, kBoxSpinnerRow);
+}
+
 void ShowSpinner() {
     if (SpinnerIndex > 3) SpinnerIndex = 0;
-    if (gProgressLine)
-        GotoXY(24, WhereY());
-    else
-        GotoXY(51, 13);
+    GoToProgress(0);
     WriteChar(static_cast<uint8_t>(kSpinnerChars[SpinnerIndex]));
     ++SpinnerIndex;
+}
+
+// The count only grows during a scan, so each one covers the last.
+void ShowFoundCount() {
+    GoToProgress(kCountOffset);
+    WriteString(FormatThousands(gFoundCount, 0));
+}
+
+void ShowScanBox() {
+    const std::string room(kCountRoom, ' ');
+    MessageBox(room + kScanningText + room);
+    ShowFoundCount();
+}
+
+void BeginProgress(ScanProgress progress) {
+    gProgressLine = progress == ScanProgress::kLine;
+    gFoundCount = 0;
+    if (gProgressLine) {
+        WriteString("Scanning directories ");
+        WriteLine();
+        GotoXY(WhereX(), WhereY() - 1);
+        ShowFoundCount();
+    } else {
+        ShowScanBox();
+    }
+}
+
+// The progress line stays on the terminal: the count of a stopped scan
+// must not pass for the whole drive's.
+void EndProgress() {
+    if (!gProgressLine) return;
+    if (ScanCancelled) WriteString(" (stopped)");
+    WriteLine();
 }
 
 // Reads every waiting key; on Esc asks whether to stop.  Returns true when
@@ -45,7 +97,7 @@
         EndFullScreen();
         GotoXY(lineX, lineY);
     } else if (!stop) {
-        MessageBox(kScanningText);
+        ShowScanBox();
     }
     if (stop) ScanCancelled = true;
     return !ScanCancelled;
@@ -62,7 +114,9 @@
     auto& at = *static_cast<Filling*>(context);
     DirNode* child = NewNode(dosName);
     AppendChild(at.node, child, at.last);
+    ++gFoundCount;
     ShowSpinner();
+    ShowFoundCount();
     if (!PollScanKeys()) return false;
     at = {child, nullptr};
     return true;
@@ -101,14 +155,7 @@
     EndTreeRefresh();
     const int64_t scanBegan = FileClockNow();
     HideCursor();
-    gProgressLine = progress == ScanProgress::kLine;
-    if (gProgressLine) {
-        WriteString("Scanning directories ");
-        WriteLine();
-        GotoXY(WhereX(), WhereY() - 1);
-    } else {
-        MessageBox(kScanningText);
-    }
+    BeginProgress(progress);
     StartDirectory = GetCurrentDirectory();
     DirNode* root = NewNode("\\");
     TreeRoot = root;
@@ -120,7 +167,7 @@
         gView.current = root;
         gView.level = gView.row = gView.topRow = gView.leftLevel = 1;
     }
-    if (gProgressLine) WriteLine();
+    EndProgress();
     if (ChangeDirectory(StartDirectory) != kDosOk) {
         // The start directory went away meanwhile: start from the root,
         // named with its drive like every start directory.
@@ -135,8 +182,7 @@
         ScanDrive();
         return;
     }
-    MessageBox(kScanningText);
-    gProgressLine = false;
+    BeginProgress(ScanProgress::kBox);
     ChangeToNodeFailed = false;
     ChangeToNode(node->parent);
     // Without its parent the scan cannot reach the node: rather than drop
